The tests for study files saved in UTF-8 compare the `codigos` report only in its default UTF-8 output. They do not cover `--cp437`, where the report keeps its printer bytes, so a converted study could print wrong bytes there unnoticed. They also do not check that a converted study keeps its own bytes on disk, although `valdo-informe` promises never to write to a study file. Please cover both: `codigos` with `--cp437` should match the code page 437 twin, and the study files used in these tests should be the same after the reports as before.

The first test saves one study twice, as UTF-8 and as its `Cp437FromUtf8` form, and compares the two `codigos` reports from the key "AÑO" onwards. It searches for "Juega con el niño" with a plain source literal, which is UTF-8, so it looks at the output after it has been turned back into UTF-8. It also pins the standard error text, which says that the file is "convertido a código 437". Nothing there looks at the code page 437 bytes themselves, and nothing looks at the file again after the run.

Both gaps touch promises of the program. `valdo-informe` writes its printer bytes as UTF-8, or unchanged with `--cp437`, and it never writes to a study file. The UTF-8 input path is where these promises are most exposed, because the program has to convert the content before it uses it. If UTF-8 text slipped through unconverted, `--cp437` is the output where it would show directly. An implementation that converted the file in place would still pass the present comparisons, although it would have changed the user's study.

For the output I want a separate test rather than more assertions in `ConvertsSilentlyAndNotesItOnStandardError`. That test is about the default output and the note on standard error, and a second pair of outcomes would blur it. The new test needs the same study, though, and two copies of that literal could drift apart. I therefore move the study into a small function, `AccentedStudy`, which returns the same lines in UTF-8, and both tests call it. The test of the second judge's file keeps its own study, since it serves a different purpose.

Take the description "Juega con el niño". In UTF-8 the "ñ" is the two bytes C3 B1, and in code page 437 it is the single byte A4. The present search succeeds when the output holds C3 B1. With `--cp437` the correct output holds A4, so the new test searches for `"Juega con el niño"_cp` and also requires that the UTF-8 form of "niño" is absent. A report that let the source bytes through would fail both checks. In the same way the key "AÑO" is four bytes in UTF-8 but three in code page 437, where "Ñ" is A5, so the comparison has to start from the converted key.

The comparison still starts at the key and not at the beginning of the report, because the page header probably names the file, and the two names differ. One detail needs care: `substr` throws `std::out_of_range` when `find` gives `npos`. In the new test I assert first that the key is present in both outputs, so a missing key is reported as a failed check together with the output's absence of it, and not as an exception. I leave the existing comparison as it is.

For the files, `ReadBytes` sits next to `WriteBytes` and reads without newline translation, so an exact comparison also covers the CR LF line ends. Comparing modification times would be weaker, since a rewrite within the clock's resolution could go unseen. In the first test I compare both files with what was written. In the test of the second judge's file I check after the loop, when the file has gone through both reports, and I include `first.trn` and `cp437.trn` as well, because none of the three should change.

The new test should pin three things: the converted text is present, its UTF-8 form is absent, and the body equals the twin's. I do not assert standard error again under `--cp437`, because the exact note is already pinned for the default output and the new test is about the report bytes. The program itself needs no change. These checks only state what it already promises, and every existing check stays in place.

@@ -14,13 +14,18 @@
 using test::Informe;
 using test::Lines;
 
+// A study, in UTF-8, whose keys and descriptions hold accented letters.
+std::string AccentedStudy() {
+  return Lines({"#{VALDOMERICUS ver. 2.0.}#", "#{Fichero de transcipciones}#", "AÑO Cumple años",
+                "NIÑOJuega con el niño", "#{Fin Lista}#", "#{Fin Lista}#", "#{Fin Lista}#",
+                "00000000"});
+}
+
 // The same study saved as UTF-8 and as code page 437 gives the same report;
 // only the UTF-8 one is noted on standard error.
 TEST(Utf8InformeTest, ConvertsSilentlyAndNotesItOnStandardError) {
   test::TempDir temp("valdo-informe-utf8");
-  const std::string utf8 = Lines({"#{VALDOMERICUS ver. 2.0.}#", "#{Fichero de transcipciones}#", "AÑO Cumple años",
-                                  "NIÑOJuega con el niño", "#{Fin Lista}#", "#{Fin Lista}#", "#{Fin Lista}#",
-                                  "00000000"});
+  const std::string utf8 = AccentedStudy();
   test::WriteBytes(temp.Path("utf8.trn"), utf8);
   test::WriteBytes(temp.Path("cp437.trn"), Cp437FromUtf8(utf8));
   const test::Outcome fromUtf8 = Informe({"codigos", temp.Path("utf8.trn")});
@@ -31,6 +36,28 @@
   EXPECT_EQ(fromUtf8.Out.substr(fromUtf8.Out.find("AÑO")), fromCp437.Out.substr(fromCp437.Out.find("AÑO")));
   EXPECT_EQ(fromUtf8.Err, "valdo-informe: " + temp.Path("utf8.trn") + ": fichero en UTF-8, convertido a código 437\n");
   EXPECT_EQ(fromCp437.Err, "");
+  // The conversion is the program's own: the files stay as they were saved.
+  EXPECT_EQ(test::ReadBytes(temp.Path("utf8.trn")), utf8);
+  EXPECT_EQ(test::ReadBytes(temp.Path("cp437.trn")), Cp437FromUtf8(utf8));
+}
+
+// With --cp437 the report keeps its printer bytes: the UTF-8 study gives the
+// code page 437 text that its twin gives, and none of its own UTF-8 bytes.
+TEST(Utf8InformeTest, GivesItsTwinsBytesWithCp437Output) {
+  test::TempDir temp("valdo-informe-utf8");
+  const std::string utf8 = AccentedStudy();
+  test::WriteBytes(temp.Path("utf8.trn"), utf8);
+  test::WriteBytes(temp.Path("cp437.trn"), Cp437FromUtf8(utf8));
+  const test::Outcome fromUtf8 = Informe({"codigos", "--cp437", temp.Path("utf8.trn")});
+  const test::Outcome fromCp437 = Informe({"codigos", "--cp437", temp.Path("cp437.trn")});
+  ASSERT_EQ(fromUtf8.Status, 0) << fromUtf8.Err;
+  ASSERT_EQ(fromCp437.Status, 0) << fromCp437.Err;
+  EXPECT_NE(fromUtf8.Out.find("Juega con el niño"_cp), std::string::npos);
+  EXPECT_EQ(fromUtf8.Out.find("niño"), std::string::npos);
+  const std::string key = "AÑO"_cp;
+  ASSERT_NE(fromUtf8.Out.find(key), std::string::npos);
+  ASSERT_NE(fromCp437.Out.find(key), std::string::npos);
+  EXPECT_EQ(fromUtf8.Out.substr(fromUtf8.Out.find(key)), fromCp437.Out.substr(fromCp437.Out.find(key)));
 }
 
 // The second judge's file is read line by line by the analyses themselves: a
@@ -55,6 +82,10 @@
     for (std::size_t at; (at = out.find("utf8.trn")) != std::string::npos;) out.replace(at, 8, "cp437.trn");
     EXPECT_EQ(out, fromCp437.Out) << report;
   }
+  // No report rewrites a judge's file.
+  EXPECT_EQ(test::ReadBytes(temp.Path("first.trn")), Cp437FromUtf8(utf8));
+  EXPECT_EQ(test::ReadBytes(temp.Path("utf8.trn")), utf8);
+  EXPECT_EQ(test::ReadBytes(temp.Path("cp437.trn")), Cp437FromUtf8(utf8));
 }
 
 }  // namespace
